During a search with the magic key held, each solution's chime holds the search until the sound has finished, even if the player lets the key go in the meantime. Letting go should give the search its speed back at once, as the player expects, while the chime already started plays on and is not doubled by the next one. Likewise, when the key is pressed while an earlier chime is still sounding, the next chime should wait for that one to end rather than start on top of it. A stop request must still cut any of these waits short.

JoueCarillon reads the magic key once, on entry. When attendre is true and the key is up, it paces itself: it returns silently while the clock is below FinCarillon, otherwise it calls Sons::LanceT and pushes FinCarillon forward. In the other cases it calls Sons::PlayT, whose only exit condition is t.ArretDemande(). A key released just after that single reading therefore has no effect until the chime is over, although holding the key is the whole reason for the wait.

Adding a key test to the lambda given to PlayT would free the search, but it would leave a second problem. PlayT returns nothing, so I would not know when the interrupted chime ends. FinCarillon would keep an older value, and the next solution, found with the key up, could start a chime over the one still playing. LanceT starts the sound in the same way and returns its remaining length in milliseconds, and Sons::Attend waits with an arret predicate. With those two calls I can both wait and remember the end of the sound.

The predicate sets lachee as soon as it sees the key up, and it returns true for that or for a stop request. I keep the flag rather than read the key again after the wait, because a player can release and press again between two readings. The flag records that the wait was cut by the key, and that is what decides whether a chime is still sounding. FinCarillon then becomes debut plus the chime's length, with the EcartCarillonsUs minimum that the pacing branch already uses. If the chime is heard out, FinCarillon is set to debut, which is already past and so holds back nothing.

Take a chime of 800 ms started at 1,000,000 µs with the key held, and released 100 ms later. Today the call lasts until the chime has finished, about 800 ms plus the small margin PlayT adds. With the change it returns at the first check after the release, and FinCarillon is 1,800,000. A solution found at 1,300,000 with the key up asks for no chime, because the pacing branch sees that the last one has not played out.

The opposite order needs care too. Suppose the same 800 ms chime starts at 1,000,000 µs without the key, so FinCarillon is 1,800,000, and the key is down when the next solution comes at 1,300,000. Today PlayT is called at once and the two sounds overlap. Now the remaining 500 ms are waited out first, and then the new chime starts. If the key goes up during that wait, lachee sends the call into the pacing branch, which stays silent if the earlier chime has not ended.

MsJusqua tests that fin is later than maintenant before it converts anything to int. FinCarillon starts at -1e300, so converting the difference without that test would overflow. It rounds up, so the wait does not end a fraction of a millisecond early. Since PlayT waits for the length plus a small margin, I add a margin of my own, 50 ms, to the length LanceT gives. When LanceT returns 0, nothing plays and there is no wait after it.

One cost remains when there is no sound at all. A chime request made without the key still sets FinCarillon 200 ms ahead, so pressing the key right afterwards can hold the search for up to that long, once. I accept this, because the clock value alone does not tell silence from a short sound. Calls with attendre false keep going to PlayT with the same arguments, and a stop request still ends both waits.

A test should use a sound of known length and a key it can toggle. It should check that a release during the chime returns well before the chime's end, and that a following request with the key up starts no second sound until the first is over. It should also check that a press during an earlier chime delays the next one, that a key held throughout still waits for the full length, and that a stop ends either wait. Injected clocks that stand still deserve a case as well: resetting FinCarillon to debut after a chime heard out keeps such a clock from adding a wait to every later chime.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <cmath>
 
 #include "FilTravail.h"
 #include "Fncts.h"
@@ -9,6 +10,16 @@
 #include "Reglages.h"
 #include "ServiceTravaux.h"
 #include "Sons.h"
+
+namespace {
+// Added to the chime's length, so that a search held by the magic key hears it out.
+constexpr int MargeCarillonMs = 50;
+
+// Milliseconds, rounded up, from maintenant to fin (both in microseconds); 0 once fin is past.
+int MsJusqua(double fin, double maintenant) {
+    return fin > maintenant ? int(std::ceil((fin - maintenant) / 1000.0)) : 0;
+}
+} // namespace
 
 EntourageTravail::EntourageTravail(ServiceTravaux& service, FilTravail& travail)
     : Service(service), Travail(travail) {}
@@ -58,7 +69,21 @@
 }
 
 void EntourageTravail::JoueCarillon(bool attendre) {
-    if (attendre && !TouchMagic_P()) {
+    FilTravail& t = Travail;
+    // What ends a wait on a chime: a stop request, or the magic key let go, which gives the
+    // search its speed back at once.
+    bool lachee = false;
+    const auto finAttente = [this, &t, &lachee] {
+        if (!TouchMagic_P()) lachee = true;
+        return lachee || t.ArretDemande();
+    };
+    if (attendre && TouchMagic_P()) {
+        // A chime asked for without the key, or left by its release, may still be sounding:
+        // the next one comes after it, not over it.
+        const int reste = MsJusqua(FinCarillon, Service.Horl.Microsecondes());
+        if (reste > 0) Sons::Attend(reste, finAttente);
+    }
+    if (attendre && (lachee || !TouchMagic_P())) {
         // Without the magic key a search does not wait for its chime, and asks for a new one
         // only once the last has played out (or after a fifth of a second, when nothing played):
         // chimes closer than that are one sound to the ear, and a stream of them would hold
@@ -69,8 +94,16 @@
         FinCarillon = maintenant + std::max(duree * 1000.0, EcartCarillonsUs);
         return;
     }
-    FilTravail& t = Travail;
-    Sons::PlayT(Sons::Carillon(), attendre, [&t] { return t.ArretDemande(); });
+    if (!attendre) {
+        Sons::PlayT(Sons::Carillon(), attendre, [&t] { return t.ArretDemande(); });
+        return;
+    }
+    const double debut = Service.Horl.Microsecondes();
+    const int duree = Sons::LanceT(Sons::Carillon());
+    if (duree > 0) Sons::Attend(duree + MargeCarillonMs, finAttente);
+    // Heard out, the chime holds back nothing more. Left by the release of the key, it plays on,
+    // and the next one is paced by its end.
+    FinCarillon = lachee ? debut + std::max(duree * 1000.0, EcartCarillonsUs) : debut;
 }
 
 void EntourageTravail::NouveauDepart() {
